When a display test fails, there is nothing left to look at. The scratch folder with the geometry, the log and the pictures is deleted as soon as the test ends, and a failed picture comparison gives only a pixel count. Setting the environment variable DISPLAY_TEST_KEEP to a folder should make the tests work below that folder and leave their files there. The state after each viewer run should be saved separately with a command to repeat it, and differing pictures should yield a picture marking the differing pixels. Standard error should say where things are. Without the variable, nothing changes.

The destructor of TempDir runs rm -rf on path whenever path is not empty, so a scratch folder lives exactly as long as the test that owns it. That is right for a passing test. For a failing one it destroys the evidence: the geometry file, GLARION.LOG, the pictures and the captured output are gone before anyone reads the failure message. The only way to see them today is to change the destructor or to stop the test in a debugger.

The comparison has a similar gap. drawing_area_differences counts pixels with x from 112 to 639 and y from 0 to 463 and returns the sum. If two pictures differ only at (112, 0), the caller gets 1, and an EXPECT_EQ(0, ...) reports that 1 without saying where the pixel lies. A count of 300 could be one displaced edge or noise all over the area.

I want this as an opt-in through the environment, because the tests should not have to change and the header stays as it is. A constructor argument or a new TempDir member would need both. A variable also suits an automated build, which can set it once for the whole test program and collect one folder afterwards. I call it DISPLAY_TEST_KEEP and let its value be the folder, since a plain on/off switch would leave the results scattered over /tmp.

Reading the variable goes into one helper, keep_folder, which returns an empty string when the variable is unset or empty. Every new behaviour hangs on that result. With the variable unset, the template is still /tmp/display_test_XXXXXX, the destructor still removes the folder, and neither run_glarion nor drawing_area_differences writes anything extra. The values they return do not depend on the variable at all.

The value may well be relative, such as shots. The viewer runs inside the scratch folder, so its child process probably changes directory before it opens its output files, and a relative path would then point to the wrong place. I therefore make the path absolute first. If the tests start in /work, shots becomes /work/shots, and a scratch folder becomes something like /work/shots/display_test_ab12cd instead of /tmp/display_test_ab12cd.

The folder may also not exist yet, so the helper creates it together with its parents. If it still is not a directory afterwards, for example because a regular file has that name, the helper says so on standard error and returns an empty string. The tests then work in /tmp and clean up as usual. I prefer that to a failing mkdtemp, which would leave path empty and make every test fail for a reason unrelated to the viewer.

mkdtemp needs a writable buffer that it can fill in place. The char array did that for a fixed text, but the parent folder now varies in length, so a std::string with its mutable data() is the natural replacement. A failure still leaves path empty, and the destructor still does nothing in that case. When the folder is kept, the destructor prints its path instead, which puts the path close to the name of the test in the usual test output.

Keeping the folder alone is not enough when a test runs the viewer more than once in it. run_glarion always captures into stdout.txt and stderr.txt, so a second run in the same folder reuses those names, and a picture or log with a fixed name probably suffers the same fate. After each run I therefore copy the regular files of the folder into a subfolder run1, run2 and so on. Numbering by the first subfolder that can be created means that I need no counter in the program.

Each of these subfolders also gets a command.sh. For a run with the single argument --headless that exits with 0, its first line is the comment "# exit status 0", and its second line changes to the script's own folder and starts the viewer with '--headless' and standard input from /dev/null. It deliberately runs inside the saved copy, because the geometry there is the one that this run left behind. Repeating it may overwrite the saved pictures, which I accept for a debugging aid.

The arguments have to survive the shell, since key sequences can contain characters that a shell would interpret. Single quotes protect everything except a single quote itself, so shell_quoted closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's. A plain join with spaces would be shorter, but it would fail on exactly the arguments that are hardest to retype.

keep_run must do nothing when path is empty. Otherwise dir.file("run1") would be /run1, and the helper would try to copy files from the wrong place. Errors while copying a single file are swallowed on purpose: this is a side product, and it must not turn a passing test into a failing one. For the same reason I use the std::filesystem overloads that take an error_code, not the ones that throw.

For the comparison, I write a picture with three colours: white outside the drawing area, grey where both pictures agree and red where they differ. In the example above, the pixel at (112, 0) is red and the rest of the drawing area is grey, while the function still returns 1. libpng already reads the pictures here, so writing one with it adds no dependency. The alternative of printing coordinates becomes unreadable after a few dozen pixels.

drawing_area_differences receives only two Picture values and no folder, so the marked picture goes directly into the kept folder as differences1.png, differences2.png and so on. Several test programs may run side by side with the same variable, so checking for a free name and then opening it would be a race. The fopen mode with x refuses an existing file, and I move on to the next number only on EEXIST. Any other error ends the attempt. A test that expects two pictures to differ also produces such a file, which is harmless because standard error gives the pixel count and the path.

A test should pin down both sides. With the variable unset, the folder must be gone after TempDir ends. With it set to a relative folder that does not exist yet, two runs should leave run1 and run2, each with its own stdout.txt and command.sh. Two pictures that differ in one pixel should give 1 and a readable differences1.png with index 2 at that pixel, while equal pictures should give 0 and no such file.

@@ -4,6 +4,10 @@
  * TempDir, passes that folder to run_glarion, then hands the resulting files to read_picture or
  * read_sequences. The functions share no state beyond the folder, so it must outlive every read.
  * Unreadable input mostly shows up as an empty result, not as an error.
+ *
+ * To look into a failing test, set DISPLAY_TEST_KEEP to a folder. The scratch folders are then made
+ * there and stay, each viewer run leaves a copy of its files in run1, run2 and so on, and pictures
+ * that differ give a differences<n>.png. Standard error names the places.
  */
 #include "viewer/scene/display_testkit.h"
 
@@ -14,23 +18,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace disptest {
 
-// mkdtemp replaces the X's in place, so the template must be a writable array. On failure path
+namespace {
+
+// The folder named by DISPLAY_TEST_KEEP, created when missing; empty when nothing is to be kept.
+// The path is absolute because the viewer runs in another working folder than the test.
+std::string keep_folder() {
+  const char* name = std::getenv("DISPLAY_TEST_KEEP");
+  if (!name || !*name) return "";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "DISPLAY_TEST_KEEP: cannot use folder %s\n", name);
+    return "";
+  }
+  return folder.string();
+}
+
+}  // namespace
+
+// mkdtemp replaces the X's in place, so the template must be a writable string. On failure path
 // stays empty, and the destructor then removes nothing.
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/display_test_XXXXXX";
-  if (mkdtemp(tmpl)) path = tmpl;
+  const std::string keep = keep_folder();
+  std::string tmpl = (keep.empty() ? "/tmp" : keep) + "/display_test_XXXXXX";
+  if (mkdtemp(tmpl.data())) path = tmpl;
 }
 
 TempDir::~TempDir() {
-  if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  if (path.empty()) return;
+  if (!keep_folder().empty()) {
+    std::fprintf(stderr, "display test files kept in %s\n", path.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + path + "'").c_str());
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete when a child
@@ -168,6 +200,45 @@
   return scene;
 }
 
+namespace {
+
+// The word in single quotes, so that a shell reads it back unchanged: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Saves the files as they stand after a run, since the next run in the same folder may overwrite
+// them, together with a script that repeats the run on the saved files. Failures are ignored: they
+// must not decide over a test.
+void keep_run(const TempDir& dir, const std::vector<std::string>& args, const RunResult& result) {
+  namespace fs = std::filesystem;
+  if (dir.path.empty() || keep_folder().empty()) return;
+  std::error_code ec;
+  int nr = 1;
+  // create_directory gives false without an error when the folder is there already.
+  while (!fs::create_directory(dir.file("run" + std::to_string(nr)), ec) && !ec) ++nr;
+  if (ec) return;
+  const fs::path run = dir.file("run" + std::to_string(nr));
+  for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    // The folders of earlier runs are no regular files and stay out.
+    if (it->is_regular_file(failed)) fs::copy_file(it->path(), run / it->path().filename(), failed);
+  }
+  std::string script = "# exit status " + std::to_string(result.status) + "\n";
+  script += "cd \"$(dirname \"$0\")\" && " + shell_quoted(PROG_Glarion);
+  for (const std::string& a : args) script += " " + shell_quoted(a);
+  write_file((run / "command.sh").string(), script + " < /dev/null\n");
+}
+
+}  // namespace
+
 RunResult run_glarion(const TempDir& dir, const std::vector<std::string>& args) {
   RunResult result;
   const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
@@ -199,6 +270,7 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out);
   result.err = read_file(err);
+  keep_run(dir, args, result);
   return result;
 }
 
@@ -230,11 +302,57 @@
   return picture;
 }
 
+namespace {
+
+// Writes 640 x 480 colour indices below 3 as a palette picture; false when libpng gives up.
+bool write_marks(std::FILE* f, std::vector<std::uint8_t>& pixels) {
+  // Outside the drawing area, equal, different.
+  png_color palette[] = {{255, 255, 255}, {200, 200, 200}, {220, 0, 0}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, 640, 480, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette, 3);
+  png_write_info(png, info);
+  for (int y = 0; y < 480; ++y) png_write_row(png, pixels.data() + y * 640);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Leaves a picture of the n differing pixels in the kept folder, if there is one.
+void keep_differences(const Picture& a, const Picture& b, int n) {
+  const std::string keep = keep_folder();
+  if (keep.empty()) return;
+  std::vector<std::uint8_t> marks(640u * 480u, 0);
+  for (int y = 0; y < 464; ++y)
+    for (int x = 112; x < 640; ++x) marks[y * 640 + x] = a.at(x, y) != b.at(x, y) ? 2 : 1;
+  std::string path;
+  std::FILE* f = nullptr;
+  // Mode x refuses an existing file, so test programs running side by side never share a number.
+  for (int nr = 1; !f; ++nr) {
+    path = keep + "/differences" + std::to_string(nr) + ".png";
+    f = std::fopen(path.c_str(), "wbx");
+    if (!f && errno != EEXIST) return;
+  }
+  const bool written = write_marks(f, marks);
+  std::fclose(f);
+  if (written) std::fprintf(stderr, "%d pixels differ, marked in %s\n", n, path.c_str());
+}
+
+}  // namespace
+
 // Picture::at does not check bounds, so both pictures must be ok() before they are compared.
 int drawing_area_differences(const Picture& a, const Picture& b) {
   int n = 0;
   for (int y = 0; y < 464; ++y)
     for (int x = 112; x < 640; ++x) n += a.at(x, y) != b.at(x, y);
+  if (n > 0) keep_differences(a, b, n);
   return n;
 }
 
